Decoding outside text takes far more working memory than the text needs. utf8Text and utf16Text size their working buffer by the whole input, although the text ends at the first zero, and they spend four bytes on each character even for plain ASCII. A short name in a long zero-padded field therefore pays for the padding too. The working memory should follow the length of the actual text, and ASCII should cost about one byte per character. The resulting strings, including the U+FFFD replacements, and the answers of isUtf8 must stay exactly as they are.

The strings that utf8Text and utf16Text return are right today; the fault lies in how the working buffer is sized and what it holds. Both functions gather 32-bit code points in a std::vector, close it with a zero and build the String from a CharPointer_UTF32. The reservation happens before the first byte is examined, so it depends on size alone, while the loop just below it stops at the first zero.

A 64-byte field holding "Piano" followed by zero bytes shows the effect. utf8Text reserves size + 1 elements, which is 65 code points or 260 bytes, and then fills six of them, counting the closing zero. If the same 64 bytes hold "Piano" as UTF-16, units is 32, so utf16Text reserves 33 elements or 132 bytes, again for six. Without any padding, ASCII passed to utf8Text still needs four bytes of working memory for each byte of input.

There are two causes, and mending only one leaves half of the waste. The first is that the end of the text is discovered inside the decoding loop, too late for the reservation. The second is the detour through UTF-32. utf8Text takes UTF-8 apart into code points only so that String can encode them as UTF-8 again, which is the form the header says the String holds. A valid sequence can simply be copied, because its bytes are already the answer.

So I first look for the end of the text, then gather UTF-8 in a std::string that reserves that length. In utf8Text this is exactly right for well-formed input, since every sequence comes out byte for byte. In utf16Text the reservation is one byte per unit, which is right for ASCII and too small for anything beyond it. The string grows in that case. Reserving three bytes per unit would avoid the growth, but it would bring back the oversizing for the most ordinary text, so I prefer the small reservation.

Simply dropping the reserve call is the obvious smaller remedy. It would stop paying for the padding, but the vector would still hold four bytes per character and would now reallocate repeatedly on long text. Counting the characters first and keeping UTF-32 has the same four-byte cost. Handing the raw input straight to String is no option either, because broken sequences have to be replaced first, and the header states that JUCE's character stepping relies on well-formed UTF-8.

Once utf8Text copies bytes, nobody needs the decoded code point any more. isUtf8 already throws it away: it declares c only to satisfy decodeOne. The helper therefore only has to answer a length, and I rename it sequenceLength so that the name fits. Its range check on cp stays, since overlong forms, surrogates and values beyond U+10FFFF must still count as broken. Both callers also test for bytes below 0x80 themselves, so I move that test into the helper, where such a byte is a sequence of length 1. That includes the zero byte, which isUtf8 must go on accepting as an ordinary character.

For U+FFFD and for the characters from utf16Text I need an encoder. I let CharPointer_UTF8::write do it into a four-byte array, rather than writing the shifts and masks by hand. Four bytes suffice because the largest value passed is U+10FFFF, from the pair DBFF DFFF. No surrogate reaches the encoder: a matched pair is combined first, and a lone one is replaced by 0xFFFD.

The String is then built from a start and an end pointer, so no closing zero has to be appended by hand. The bytes between the pointers contain no zero, because both functions cut the text before the first one. Empty text deserves a thought here: with size 0, or a zero at the very start, the std::string is empty, but its data() still points to a readable terminator, so the constructor receives a valid empty range. Passing the input pointer itself would not give that assurance for an input of no bytes.

Broken input has to behave as before. For E2 82 41, the present loop pushes U+FFFD for E2, U+FFFD for 82 and then A, advancing one byte after each failure. The new loop appends EF BF BD twice and then 41, seven bytes in all, and the String holds the same three characters. Its reservation is only three bytes, so replacements may make the string grow, which is acceptable for broken text.

Cutting at the zero beforehand changes one detail of the bookkeeping, so I check that it leaves the result alone. For C3 00, the helper used to see the zero byte and reject it as a continuation byte; now the sequence is longer than the one byte left and is rejected for that reason. Either way one U+FFFD comes out and the text ends. Likewise, a high surrogate just before a zero unit finds no partner under either version. The pair D83D DE00 still becomes U+1F600, now appended as F0 9F 98 80.

ManifestTest already compares both utf8Text and isUtf8 with expected values for each of its byte samples, and those comparisons must pass unchanged. Further cases worth pinning are a zero-padded field, an empty input, a sequence cut off by a zero, and UTF-16 in both byte orders with a matched pair and a lone surrogate. The saving itself is hard to assert in a unit test without counting allocations, so I would leave it to the code and its comments. The signatures stay as they are, so callers such as PackageReader and CodeFiles need no change.

@@ -1,16 +1,21 @@
 /*
- * Turns outside UTF-8 and UTF-16 bytes into text that is well formed whatever came in. Characters
- * are gathered as 32-bit code points with a closing zero, from which the String is built, and
- * broken input becomes U+FFFD; isUtf8 uses the same sequence decoder but only answers yes or no.
+ * Turns outside UTF-8 and UTF-16 bytes into text that is well formed whatever came in. The end of
+ * the text is found first; up to there it is gathered as UTF-8, from which the String is built, and
+ * broken input becomes U+FFFD; isUtf8 uses the same sequence check but only answers yes or no.
  */
 #include "Packages/ByteReading.h"
 
+#include <string>
+
 namespace
 {
-    /** Decodes the sequence at p (at most left bytes); answers its length, or 0 when it is broken. */
-    int decodeOne (const juce::uint8* p, size_t left, juce::juce_wchar& out)
+    /** Answers the length of the sequence at p (at most left bytes), or 0 when it is broken. */
+    int sequenceLength (const juce::uint8* p, size_t left)
     {
         const juce::uint8 b = p[0];
+        if (b < 0x80)
+            return 1;
+
         int length = 0;
         juce::uint32 cp = 0, min = 0;
         // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so none
@@ -32,35 +37,54 @@
         // and passes.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return 0;
-        out = (juce::juce_wchar) cp;
         return length;
+    }
+
+    /** Appends the character c, which is no surrogate and at most U+10FFFF, as UTF-8. */
+    void appendUtf8 (std::string& out, juce::uint32 c)
+    {
+        char bytes[4];
+        juce::CharPointer_UTF8 end (bytes);
+        end.write ((juce::juce_wchar) c);
+        out.append (bytes, (size_t) (end.getAddress() - bytes));
+    }
+
+    /** The String of these bytes, which are well-formed UTF-8 without a zero. */
+    juce::String toText (const std::string& utf8)
+    {
+        return juce::String (juce::CharPointer_UTF8 (utf8.data()),
+                             juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
     }
 }
 
 juce::String ByteReading::utf8Text (const void* data, size_t size)
 {
     const auto* p = static_cast<const juce::uint8*> (data);
-    std::vector<juce::juce_wchar> out;
-    out.reserve (size + 1);
+    const auto* chars = static_cast<const char*> (data);
+    size_t length = 0;
+    while (length < size && p[length] != 0)
+        ++length;
 
-    for (size_t i = 0; i < size && p[i] != 0;)
+    // Well-formed text comes out byte for byte, so only broken input can outgrow this.
+    std::string out;
+    out.reserve (length);
+
+    for (size_t i = 0; i < length;)
     {
-        if (p[i] < 0x80)
+        const int count = sequenceLength (p + i, length - i);
+        if (count > 0)
         {
-            out.push_back ((juce::juce_wchar) p[i++]);
+            out.append (chars + i, (size_t) count);
+            i += (size_t) count;
             continue;
         }
-        juce::juce_wchar c = 0;
-        const int length = decodeOne (p + i, size - i, c);
-        out.push_back (length > 0 ? c : (juce::juce_wchar) 0xFFFD);
         // A broken sequence costs one byte, so what follows is read afresh: E2 82 41 gives U+FFFD
         // twice, then A.
-        i += length > 0 ? (size_t) length : 1;
+        appendUtf8 (out, 0xFFFD);
+        ++i;
     }
 
-    // CharPointer_UTF32 carries no length and reads up to this zero.
-    out.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (out.data()));
+    return toText (out);
 }
 
 bool ByteReading::isUtf8 (const void* data, size_t size)
@@ -68,8 +92,7 @@
     const auto* p = static_cast<const juce::uint8*> (data);
     for (size_t i = 0; i < size;)
     {
-        juce::juce_wchar c = 0;
-        const int length = p[i] < 0x80 ? 1 : decodeOne (p + i, size - i, c);
+        const int length = sequenceLength (p + i, size - i);
         if (length == 0)
             return false;
         i += (size_t) length;
@@ -80,25 +103,27 @@
 juce::String ByteReading::utf16Text (const void* data, size_t size, bool bigEndian)
 {
     const auto* p = static_cast<const juce::uint8*> (data);
-    const size_t units = size / 2;
     auto unitAt = [&] (size_t i) { return bigEndian ? be16 (p + 2 * i) : le16 (p + 2 * i); };
+    size_t units = 0;
+    while (units < size / 2 && unitAt (units) != 0)
+        ++units;
 
-    std::vector<juce::juce_wchar> out;
-    out.reserve (units + 1);
-    for (size_t i = 0; i < units && unitAt (i) != 0; ++i)
+    // One byte per unit is what ASCII takes; other text grows from there.
+    std::string out;
+    out.reserve (units);
+    for (size_t i = 0; i < units; ++i)
     {
         const juce::uint32 unit = unitAt (i);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high && i + 1 < units && unitAt (i + 1) >= 0xDC00 && unitAt (i + 1) <= 0xDFFF)
         {
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            out.push_back ((juce::juce_wchar) (0x10000 + ((unit - 0xD800) << 10) + (unitAt (i + 1) - 0xDC00)));
+            appendUtf8 (out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt (i + 1) - 0xDC00));
             ++i;
         }
         else
-            out.push_back (high || low ? (juce::juce_wchar) 0xFFFD : (juce::juce_wchar) unit);
+            appendUtf8 (out, high || low ? (juce::uint32) 0xFFFD : unit);
     }
 
-    out.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (out.data()));
+    return toText (out);
 }
